The zipper tests mostly prove that an archive is well formed and has the right names, not that it gives back what was packed. After unpacking a whole job only two files have their bytes compared, single files and the archive that replaces an older one have none compared, and the opening comment is wrong about a zipper destroyed while still open. I want these archives compared with their sources by name and byte, including empty and multi-megabyte files, stored and deflated. Archives finished without CloseZip should be covered too, because losing a user's tiles silently is the worst failure here.

The job test unpacks its archive with unzip and then makes four checks. It compares `photo/Images/0-0-0.jpg` with 5000 bytes of `a` and `photo/bgmusic.mp3` with 3000 bytes of `m`, it looks for the folder `photo/empty/deeper`, and it makes sure that `photo/.hidden` is absent. Any other file in that job can come back with the wrong bytes and the test still passes.

The other two places are weaker. The single-file test ends by comparing `r.names` with `ImageKerfel.xml` and `Images/0-0-0.jpg`, so it says nothing about what those entries hold. The test that replaces an earlier archive ends its packing part with `CheckArchive(Archive()).AllOk()`, although its purpose is that only a complete archive may take the old one's place.

`AllOk` cannot fill that gap. `CheckArchive` asks unzip, Python and bsdtar, and 7-Zip where it is installed, whether the archive is consistent with itself. If the zipper reads too little of a file, it records a checksum and a size for the short data, and all of those tools agree with it. Only a comparison with the source can show that something was lost.

Take `ImageKerfel.xml`, whose content is `<Images Width="300"/>`, 21 bytes. Suppose that it is packed as an empty entry. Today the single-file test sees the expected name and a valid archive, and it passes. With a comparison against the source the test fails and reports `changed: ImageKerfel.xml, 0 bytes for 21`. A file that is left out of a packed job is reported as `missing:` with its name in the same way.

I could add one more `ReadFile` line for each file that is not compared yet. That would repeat what the fixture writes, it would not notice extra files, and somebody would have to remember it whenever the fixture grows. It is better to read a whole folder into a map from relative path to bytes, with folders ending in a slash, and to compare two such maps. A map of strings needs no new type and keeps empty folders visible, which matters because the job has them on purpose.

The expected map comes from the folder that was packed, so `PackedTree` has to apply the one documented rule about omissions by name: names beginning with a full stop are left out, and so is everything below such a folder. The filter belongs on the expected side only. If `TreeOf` skipped hidden names by itself, an archive that wrongly contained `.hidden` would look correct. With the filter in `PackedTree`, such a file appears on the unpacked side alone and is reported as `unexpected:`.

A plain `EXPECT_EQ` on the two maps would work, but on failure it would print the contents, and I want to include files of several megabytes. `SameTree` therefore returns an `AssertionResult` that lists each missing, changed or unexpected name, and gives both sizes for a changed file. Two contents of equal length that differ inside still count as changed, because the bytes are compared and the sizes only appear in the message.

The sizes need a test of their own. `CopyIntoEntry` takes a file descriptor, and the zipper's header says that the cancel check is asked between chunks, so the copy probably runs in a loop with a fixed buffer. Mistakes there show up at zero bytes, or once a file needs several rounds. I use an empty file, a single zero byte, a run of 200000 equal bytes and 3145735 bytes of noise. The odd 7 bytes at the end of the noise keep its length from being a multiple of any likely buffer size.

The noise has to be reproducible and must not repeat within the file, otherwise a chunk that is written twice or out of order could go unnoticed. A small linear congruential generator does this without another header. Taking bits 16 to 23 of its 32-bit state gives a period of 2^24 bytes, well above the file's length.

Each content goes in under `.jpg` and under `.txt`, because the extension selects between storing and deflating and the two may fail differently. To be sure that both ways are really exercised, the test also looks at the `EntryTable` rows for the 200000-byte run: method 0 for `run.jpg` and method 8 for `run.txt`. If the choice of method ever changes, the test says so and does not quietly cover one way twice.

The comment at the top of the file has a mistake that points to a missing case. It says that destroying the zipper without closing it leaves any earlier archive in place. The class documents something else: an open archive is completed on destruction unless something went wrong, and `OpenZip` closes an archive that is still open before it starts the next. Only the failure case matches the comment, so I want to correct the sentence and pin down the successful case.

One test can cover both of these endings. It opens `first.zip`, packs the job, opens `second.zip` on the same zipper without closing, packs only `Images`, and lets the zipper go out of scope. The first archive must then equal the whole job. The second must hold just the `Images` folder with its two tiles, which also shows that nothing carries over from the first. Its expected content is written out literally, with `photo/` included because unzip creates that parent folder.

The same parent-folder effect applies to the single-file archive. Its entry list has no folder entry, but unpacking `Images/0-0-0.jpg` creates `Images/`, so the expected map has to name that folder. The existing check on `r.names` stays next to it and still proves that the archive itself has only two entries.

The checks that are there now all remain, including the literal comparisons in the job test, since they state the expected bytes independently of the disk. That test already has its unpacked folder, so it can pass it straight to `TreeOf`. The other places use `Unpacked`, which extracts into a scratch folder of its own and fails with unzip's output if the command does not succeed. The map type needs `<map>`, and the top comment should mention the new kind of comparison. I expect the zipper to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests CZipper, which packs files and folders into a zip archive. OpenZip names the archive and a
  * root folder. AddFolderToZip and AddFileToZip add entries named by their path below that root,
- * and CloseZip finishes the archive. AbandonZip, or destroying the zipper without closing it,
- * leaves any earlier archive in place. The JobFolder fixture lays out a generated job with tiles,
- * music, a descriptor, hidden files and empty folders inside a scratch folder that is removed
- * afterwards. Results are checked by CheckArchive's external unpackers and by a Python listing of
- * each entry's header fields.
+ * and CloseZip finishes the archive. Opening another archive or destroying the zipper finishes it
+ * as well. AbandonZip, or destroying the zipper after something went wrong, leaves any earlier
+ * archive in place. The JobFolder fixture lays out a generated job with tiles, music, a descriptor,
+ * hidden files and empty folders inside a scratch folder that is removed afterwards. Results are
+ * checked by CheckArchive's external unpackers, by a Python listing of each entry's header fields
+ * and by comparing what unzip unpacks with what was packed, name by name and byte by byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "publish/zipper.h"
 #include "zipper_check.h"
@@ -64,6 +66,59 @@
         .out;
 }
 
+// Files and folders by their path below some folder. Folders end in a slash and hold nothing;
+// files hold their bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ziptest::ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// What an archive of `folder`, packed with its parent as the root, must give back. Names beginning
+// with a full stop are left out, and so is everything below such a folder.
+Tree PackedTree(const std::string& folder) {
+    std::string top = fs::path(folder).filename().string() + "/";
+    Tree packed;
+    packed[top] = "";
+    for (const auto& [name, bytes] : TreeOf(folder))
+        if (name[0] != '.' && name.find("/.") == std::string::npos) packed[top + name] = bytes;
+    return packed;
+}
+
+// Unpacks with unzip into a scratch folder of its own and reads back all that arrived there,
+// hidden names included.
+Tree Unpacked(const std::string& archive) {
+    ziptest::TempFolder scratch;
+    auto r = ziptest::Run("unzip -q " + ziptest::Quote(archive) + " -d " + ziptest::Quote(scratch.path));
+    EXPECT_EQ(r.rc, 0) << r.out;
+    return TreeOf(scratch.path);
+}
+
+// Compares names and bytes. A failure lists names and sizes only, as the bytes can run to megabytes.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            differences += "changed: " + name + ", " + std::to_string(found->second.size()) + " bytes for " +
+                           std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) differences += "unexpected: " + name + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST_F(JobFolder, PacksTheJobUnderItsOwnNameWithSlashNamesAndFolderEntries) {
@@ -100,6 +155,8 @@
     EXPECT_EQ(ziptest::ReadFile(unpacked + "/photo/bgmusic.mp3"), std::string(3000, 'm'));
     EXPECT_TRUE(fs::is_directory(unpacked + "/photo/empty/deeper"));
     EXPECT_FALSE(fs::exists(unpacked + "/photo/.hidden"));
+    // Every other file and folder came back too, and nothing else did.
+    EXPECT_TRUE(SameTree(TreeOf(unpacked), PackedTree(job)));
 }
 
 TEST_F(JobFolder, EntriesCarryUnixModesUtf8FlagAndTheirCompressionLevel) {
@@ -141,6 +198,56 @@
               fs::perms(0644));
 }
 
+TEST_F(JobFolder, FilesOfAnySizeComeBackByteForByteStoredOrDeflated) {
+    // Noise that does not repeat within the file, so a chunk that is lost, written twice or out of
+    // place shows. The 7 extra bytes leave a last chunk that is not full.
+    std::string noise(3 * 1024 * 1024 + 7, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    const Tree contents{{"empty", ""},
+                        {"zero", std::string(1, '\0')},
+                        {"run", std::string(200000, 'r')},
+                        {"noise", noise}};
+    // A .jpg is stored and a .txt is deflated, so each content is packed both ways.
+    for (const auto& [name, bytes] : contents)
+        for (const char* extension : {".jpg", ".txt"}) WriteFile(job + "/sizes/" + name + extension, bytes);
+    CZipper zipper;
+    ASSERT_TRUE(zipper.OpenZip(Archive(), out));
+    ASSERT_TRUE(zipper.AddFolderToZip(job));
+    ASSERT_TRUE(zipper.CloseZip());
+    auto r = CheckArchive(Archive());
+    ASSERT_TRUE(r.AllOk()) << r.details;
+    std::string table = EntryTable(Archive());
+    EXPECT_NE(table.find("photo/sizes/run.jpg 3 0o100644 32 0 0 200000\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("photo/sizes/run.txt 3 0o100644 32 0 8 200000\n"), std::string::npos) << table;
+    EXPECT_TRUE(SameTree(Unpacked(Archive()), PackedTree(job)));
+}
+
+TEST_F(JobFolder, AnArchiveLeftOpenIsCompletedByTheNextOpenOrByDestruction) {
+    {
+        CZipper zipper;
+        ASSERT_TRUE(zipper.OpenZip(Archive("first.zip"), out));
+        ASSERT_TRUE(zipper.AddFolderToZip(job));
+        // No CloseZip: opening the second archive finishes the first.
+        ASSERT_TRUE(zipper.OpenZip(Archive("second.zip"), out));
+        ASSERT_TRUE(zipper.AddFolderToZip(job + "/Images"));
+        // No CloseZip here either: nothing went wrong, so the destructor finishes the second.
+    }
+    for (const char* name : {"first.zip", "second.zip"}) {
+        auto r = CheckArchive(Archive(name));
+        ASSERT_TRUE(r.AllOk()) << name << "\n" << r.details;
+    }
+    EXPECT_TRUE(SameTree(Unpacked(Archive("first.zip")), PackedTree(job)));
+    // Nothing of the first archive is carried over. unzip makes "photo/" as the parent of Images.
+    EXPECT_TRUE(SameTree(Unpacked(Archive("second.zip")), {{"photo/", ""},
+                                                           {"photo/Images/", ""},
+                                                           {"photo/Images/0-0-0.jpg", std::string(5000, 'a')},
+                                                           {"photo/Images/1-0-0.jpg", "tile"}}));
+}
+
 TEST_F(JobFolder, RootRulesDecideTheEntryNames) {
     {  // compared without regard to case
         CZipper zipper;
@@ -216,6 +323,10 @@
     auto r = CheckArchive(Archive("files.zip"));
     ASSERT_TRUE(r.AllOk()) << r.details;
     EXPECT_EQ(r.names, (std::vector<std::string>{"ImageKerfel.xml", "Images/0-0-0.jpg"}));
+    // Both hold their file's bytes. The Images folder has no entry; unzip makes it for the tile.
+    EXPECT_TRUE(SameTree(Unpacked(Archive("files.zip")), {{"ImageKerfel.xml", "<Images Width=\"300\"/>"},
+                                                          {"Images/", ""},
+                                                          {"Images/0-0-0.jpg", std::string(5000, 'a')}}));
 }
 
 TEST_F(JobFolder, LoopsPipesAndTheArchiveItselfAreNotPacked) {
@@ -306,6 +417,8 @@
     ASSERT_TRUE(zipper.AddFolderToZip(job));
     ASSERT_TRUE(zipper.CloseZip());
     EXPECT_TRUE(CheckArchive(Archive()).AllOk());
+    // Valid is not enough: the archive that replaces the old one holds the whole job.
+    EXPECT_TRUE(SameTree(Unpacked(Archive()), PackedTree(job)));
     // A new archive gets the usual permissions of a new file, not the temporary file's private ones.
     mode_t mask = ::umask(022);
     ::umask(mask);
